When TXServer::Start fails, Error() rarely gives the real cause. A missing Xvfb, an early death and a timeout all read "Xvfb did not start", and an openbox that cannot be executed reads "ended with 0". A cut-off display line is even taken as a display. Error() should name the failed step and its cause, including each openbox attempt and a server that dies underneath it, and be empty after a successful Start. The display line should arrive whole within the start timeout, and an openbox that cannot be started should not be retried. Existing opening words should stay.

Start brings up two programs in turn, and the tests print Error() when it returns false, so that text is usually the first thing someone reads about a broken test machine. At present the text loses most of what Start knows at the moment of failure. I want each failing path to say which program failed and how that program stood, without changing what a successful start does.

The Xvfb half has one failure text for several causes. The code reads bytes into number, and an empty number produces "Xvfb did not start". The comment there says outright that this covers a failed start, an early death and a timeout alike. Those three need different remedies: installing a package, reading the server's own error output, or looking at a starved machine.

The same loop also has a real error in what it accepts. It stops at a newline, at a timeout or at the end of the pipe, and afterwards it only asks whether number is empty. Suppose Xvfb writes "9" and exits with code 1 before the newline. Now number is "9", FDisplay becomes ":9", and openbox is started against a display that nobody announced. The failure then surfaces as an openbox problem. With the new code the same input ends as a closed pipe, and Error() reads "Xvfb did not start (ended with 1 without telling a display)".

So the reader of the line has to report how the reading ended, not only which bytes it collected. I give it three outcomes: a whole line, a closed pipe, or no whole line in time. A bool would merge the last two again, and those are the cases I want to tell apart. A whole line must also parse as an unsigned number. An empty line is refused as it is today, and any other text that is not a number is quoted in the error.

The time limit needs care as well. Today poll gets the full 30000 ms for every byte, so a line that trickles in can take far longer than the limit suggests. A QDeadlineTimer made once per line bounds the whole line instead. This is stricter, but for a number of a few digits 30 seconds is ample. The rewritten loop also continues after EINTR, because a signal that arrives during poll says nothing about Xvfb, while the present loop treats it as the end.

A closed pipe has one subtlety. The parent sees the end of the pipe before QProcess has necessarily registered that the child is gone, so asking for the state at once could say that Xvfb runs. I therefore wait for its end first, through WaitForFinished, with the same 10000 ms that Stop uses. That number now serves two purposes, so it becomes a constant that both share. If the server closes the pipe and stays alive, the text says truthfully that it runs without telling a display.

The openbox half misleads in a different way. Its error text distinguishes only "running" from "ended with" an exit code. A QProcess whose program could not be executed is also not running, and its exit code is still the initial 0. On display :99, a machine without openbox therefore gets "openbox did not start on :99 (ended with 0)", which reads like a clean exit. Under the new code the same machine gets "openbox did not start on :99 (attempt 1: could not be started: ...)", where QProcess's own errorString follows the last colon.

Report already separates an end by a signal from an exit code, while Start does not. I put this wording into one function, ProcessStanding, which both use for openbox and which Start also uses for Xvfb. It checks QProcess::FailedToStart before it looks at the exit code, for the reason above. For an openbox that runs, was ended by a signal or exited, Report produces the same words as before.

"Running" is not a cause either. The wait requires two things from the root window: the window manager check and a work area. Tool returns empty output when xprop itself fails, whereas xprop normally exits successfully and prints a message when the property is absent. Keeping the last answer therefore lets me distinguish three cases: xprop gives no answer, no window manager is named, or no work area can be read. I word them as statements about the root window, because a property left there by an earlier attempt could otherwise be credited to the current process.

The loop makes up to three attempts, but the present error describes only the last one. The first attempt may have ended by a signal and the third may have timed out, and both facts matter. I collect one short text per attempt and join them. An attempt that could not be started at all ends the loop. The retries exist for a display that is still settling, and trying again does not make a program executable. The cost is that a passing shortage that prevents the process from being created is not retried either, which I accept.

There is also the case where Xvfb announces its display and then dies. openbox then fails for lack of a server, and today the error blames openbox. The wait now ends when either process has ended, and the loop makes no further attempt without a running server. The final text names Xvfb when it is the one that has gone. A single attempt may be recorded before QProcess notices the server's end, but the server is checked again after the loop, so the later finding wins.

I considered capturing the standard error of both programs and adding it to Error(). Both use ForwardedErrorChannel, so that output already reaches the test's log, and taking it away would hurt someone who watches a run. I also considered adding members for the two halves of Start, but the class declaration would have to change for them. Functions local to this file are enough, because they need only the process, the pipe descriptor and xprop's answer.

Two smaller matters belong to the same purpose. Start does not clear FError today, so a successful second Start would leave the first one's failure readable. It now clears FError before doing anything else that can fail. The pipe error also gains the system's reason, for example when descriptors have run out. The opening words "no pipe", "Xvfb did not start" and "openbox did not start on" all stay, so a test that looks for them probably still matches, and the callers I know of only print the text.

Tests can pin this down by putting small scripts named Xvfb or openbox first in PATH. One Xvfb script should write "9" without a newline and exit with 1, and the test should expect Start to fail with the exit code in Error() and an empty Display(). Another should exit at once without writing. An openbox script that exits with 3 should yield three attempts, each showing that code. Finally, a failed Start followed by a successful one on the same object should leave Error() empty.

@@ -2,7 +2,8 @@
  * Runs Xvfb and the openbox window manager as child processes for tests, and queries the display
  * through X command-line tools. Start has Xvfb pick a free display itself and report its number
  * through a pipe. It then starts openbox, retrying up to three times, until openbox names itself
- * on the root window and publishes a work area. Every query runs a tool through Tool in
+ * on the root window and publishes a work area. A Start that fails leaves in Error() which step
+ * failed and how the program of that step stood. Every query runs a tool through Tool in
  * Environment(), so it reads the display that Start set. TOnDisplay points this process's DISPLAY
  * at such a display for its lifetime.
  */
@@ -10,7 +11,11 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,9 +24,11 @@
 namespace TestSupport {
 
 namespace {
-// Bounds each start step: Xvfb's start, each wait for a byte of its display line, and each wait
-// for openbox.
+// Bounds each start step: Xvfb's start, the wait for its whole display line, and each wait for
+// openbox.
 constexpr int StartTimeoutMs = 30000;
+// Bounds each wait for the end of a child that was told to end or has closed its pipe.
+constexpr int EndTimeoutMs = 10000;
 
 // The numbers after "=" in an xprop line: "NAME(CARDINAL) = 1, 2, 3".
 QList<int> Numbers(const QByteArray& line)
@@ -41,6 +48,78 @@
     }
     return numbers;
 }
+// How a child process stands, worded to follow its name in an error text or a report.
+QString ProcessStanding(const QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("runs");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    // Asked before the exit code, which is 0 for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    return process.exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by a signal")
+                                                       : QStringLiteral("ended with %1").arg(process.exitCode());
+}
+
+// How the reading of a line ended: at its newline, at the end of the pipe, or at the deadline.
+enum class TLineEnd { Whole, Closed, Late };
+
+// Reads up to a newline, which is left out of `line`; the time bounds the whole line.
+TLineEnd ReadLineWithin(int descriptor, int timeoutMs, QByteArray& line)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        pollfd ready{descriptor, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (polled == 0)
+            return TLineEnd::Late;
+        char c = 0;
+        const ssize_t got = polled < 0 ? -1 : ::read(descriptor, &c, 1);
+        // A signal that came in between says nothing about the pipe.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return TLineEnd::Closed;
+        if (c == '\n')
+            return TLineEnd::Whole;
+        line.append(c);
+    }
+}
+
+// Waits for Xvfb's display number and reads it into `number`. Returns why there is none, worded
+// to follow the server's name; empty when the number came.
+QString DisplayFault(QProcess& server, int descriptor, QByteArray& number)
+{
+    if (!server.waitForStarted(StartTimeoutMs))
+        return ProcessStanding(server);
+    switch (ReadLineWithin(descriptor, StartTimeoutMs, number)) {
+    case TLineEnd::Late:
+        return QStringLiteral("told no display within %1 ms").arg(StartTimeoutMs);
+    case TLineEnd::Closed:
+        // The pipe may close before QProcess has seen the server's end.
+        WaitForFinished(server, EndTimeoutMs);
+        return ProcessStanding(server) + QStringLiteral(" without telling a display");
+    case TLineEnd::Whole:
+        break;
+    }
+    bool ok = false;
+    number.toUInt(&ok);
+    return ok ? QString() : QStringLiteral("told \"%1\" for a display").arg(QString::fromLatin1(number));
+}
+
+// Why an openbox that was waited for in vain does not manage the display; `check` is xprop's last
+// answer about _NET_SUPPORTING_WM_CHECK, empty only when xprop itself failed.
+QString ManagerFault(const QProcess& manager, const QByteArray& check)
+{
+    if (manager.state() != QProcess::Running)
+        return ProcessStanding(manager);
+    if (check.isEmpty())
+        return QStringLiteral("runs, but xprop gives no answer about the root window");
+    if (!check.contains("window id"))
+        return QStringLiteral("runs, but the root window names no window manager");
+    return QStringLiteral("runs, but no work area can be read from the root window");
+}
 } // namespace
 
 TXServer::~TXServer() { Stop(); }
@@ -48,14 +127,15 @@
 bool TXServer::Start(QSize screen)
 {
     // Ends a previous server and window manager, so that a second Start replaces them instead of
-    // leaving them running.
+    // leaving them running. The error of a previous Start goes with them.
     Stop();
+    FError.clear();
     // Xvfb writes the display it took to descriptor 3.
     int pipe[2];
     // Close-on-exec keeps both ends out of every child; only the dup2 in the child modifier gives
     // Xvfb a descriptor 3, and that copy does not carry the flag, so it survives exec.
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        FError = QStringLiteral("no pipe");
+        FError = QStringLiteral("no pipe (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     FServer = std::make_unique<QProcess>();
@@ -69,22 +149,13 @@
                     QStringLiteral("tcp")});
     ::close(pipe[1]);
     QByteArray number;
-    // The parent has closed its write end above, so read returns 0 once Xvfb exits, which ends the
-    // loop instead of blocking.
-    if (FServer->waitForStarted(StartTimeoutMs)) {
-        // The server's line, or its end when it dies; within the bound.
-        char c = 0;
-        pollfd ready{pipe[0], POLLIN, 0};
-        // The poll bound applies to each byte, and the loop stops at newline, timeout or end; e.g.
-        // "99\n" gives number "99" and FDisplay ":99".
-        while (::poll(&ready, 1, StartTimeoutMs) == 1 && ::read(pipe[0], &c, 1) == 1 && c != '\n')
-            number.append(c);
-    }
+    // The parent has closed its write end above, so the pipe ends once Xvfb exits, which ends the
+    // wait early; e.g. "99\n" gives number "99" and FDisplay ":99".
+    const QString fault = DisplayFault(*FServer, pipe[0], number);
     ::close(pipe[0]);
-    // An empty number covers a failed start, an early death and a timeout alike; Stop then ends a
-    // server that started but never reported.
-    if (number.isEmpty()) {
-        FError = QStringLiteral("Xvfb did not start");
+    // Stop then ends a server that started but never reported.
+    if (!fault.isEmpty()) {
+        FError = QStringLiteral("Xvfb did not start (%1)").arg(fault);
         Stop();
         return false;
     }
@@ -96,30 +167,41 @@
     // map requests) before it reads its settings and theme, and one that
     // ends in between leaves a window mapped in that time unmapped for good.
     bool managed = false;
-    // The lambda sets managed itself; WaitUntil also returns early once openbox has ended.
-    for (int attempt = 0; attempt < 3 && !managed; ++attempt) {
+    // What became of each attempt that failed, for the error text.
+    QStringList attempts;
+    // Without a running server there is nothing to start openbox on.
+    for (int attempt = 0; attempt < 3 && !managed && FServer->state() == QProcess::Running; ++attempt) {
+        // What the wait below read last.
+        QByteArray check;
+        bool area = false;
         FWindowManager = std::make_unique<QProcess>();
         FWindowManager->setProcessEnvironment(Environment());
         FWindowManager->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         FWindowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+        // WaitUntil also returns early once openbox or its server has ended.
         WaitUntil(
-            [this, &managed] {
-                managed = Tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                              .contains("window id") &&
-                          !WorkArea().isEmpty();
-                return managed || FWindowManager->state() == QProcess::NotRunning;
+            [this, &check, &area] {
+                check = Tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+                area = check.contains("window id") && !WorkArea().isEmpty();
+                return area || FWindowManager->state() == QProcess::NotRunning ||
+                       FServer->state() == QProcess::NotRunning;
             },
             StartTimeoutMs);
         // A check that passed still counts as failed if openbox ended meanwhile, so the loop tries
         // again.
-        managed = managed && FWindowManager->state() == QProcess::Running;
+        managed = area && FWindowManager->state() == QProcess::Running;
+        if (!managed)
+            attempts << QStringLiteral("attempt %1: %2").arg(attempt + 1).arg(ManagerFault(*FWindowManager, check));
+        // A program that cannot be executed does not fail for an unsettled display.
+        if (FWindowManager->error() == QProcess::FailedToStart)
+            break;
     }
     if (!managed) {
-        // FWindowManager here is the last attempt's process.
-        FError = QStringLiteral("openbox did not start on %1 (%2)")
-                     .arg(FDisplay, FWindowManager->state() == QProcess::Running
-                                        ? QStringLiteral("running")
-                                        : QStringLiteral("ended with %1").arg(FWindowManager->exitCode()));
+        // A server that has ended takes openbox with it, so it is the one to name.
+        if (FServer->state() == QProcess::NotRunning)
+            FError = QStringLiteral("Xvfb did not stay on %1 (%2)").arg(FDisplay, ProcessStanding(*FServer));
+        else
+            FError = QStringLiteral("openbox did not start on %1 (%2)").arg(FDisplay, attempts.join(QStringLiteral("; ")));
         Stop();
         return false;
     }
@@ -134,9 +216,9 @@
         if (!*process)
             continue;
         (*process)->terminate();
-        if (!WaitForFinished(**process, 10000)) {
+        if (!WaitForFinished(**process, EndTimeoutMs)) {
             (*process)->kill();
-            WaitForFinished(**process, 10000);
+            WaitForFinished(**process, EndTimeoutMs);
         }
         process->reset();
     }
@@ -218,10 +300,7 @@
 {
     QString manager = QStringLiteral("no window manager");
     if (FWindowManager)
-        manager = FWindowManager->state() != QProcess::NotRunning ? QStringLiteral("openbox runs")
-                  : FWindowManager->exitStatus() == QProcess::CrashExit
-                      ? QStringLiteral("openbox ended by a signal")
-                      : QStringLiteral("openbox ended with %1").arg(FWindowManager->exitCode());
+        manager = QStringLiteral("openbox ") + ProcessStanding(*FWindowManager);
     // The windows with a name, a frame's own many parts left out.
     const QByteArray tree = Tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
     QStringList named;
